Calling an operation by name on an object runs it on each live component whose type declares that name. If two components of different types share an operation name, a caller who holds only the object and a name cannot pick one of them. Let callers write `Type.op`, for example `GameManager.DiceRoll`, to reach just the components of that type. The single-component form should accept the same spelling and should not repeat the type in its warning. When the object has no component of the named type, the warning should say so. Plain names must behave as they do now.

The object form of `callOperation` walks over a copy of the object's components, skips those that are destroyed or give no services, asks each remaining component's type for `op` with `findOp`, and runs each match. The only selection it makes among those remaining is by operation name. If two components of different types both declare `Reset`, calling `Reset` on the object runs both, and nothing in the `op` string can narrow that down.

A caller that already holds the right component can use the other overload. Callers that work from data often cannot, because they have an object and a string. UI buttons, for instance, pass an operation name stored in their binding, so a way to choose that fits inside the string helps them without any change to what a binding stores.

The spelling is easy to settle. The warning in the component form already writes operations as the type name, a dot and the operation name, so `GameManager.DiceRoll` is how a reader of the log sees an operation named. Accepting the same text as input means that a name copied from the log works. A separate type parameter would need a new signature, and each caller that stores only a string would have to carry a second value.

I put the rule in one helper, `selectOp`, and use it in both overloads so that they cannot drift apart. It first looks up the whole text, as today. Only if that fails, and the text starts with the type's own name followed by a dot, does it look up the rest. Trying the whole text first means that an operation registered with a dot in its own name still answers to that name on its component.

I do not teach `findOp` about types. Other code calls it directly on a type it has already chosen; the headless runner, for example, checks an operation that way. The type part matters when a call is directed at a component, so it belongs in the calling functions, and a direct lookup stays a plain lookup.

Take an object `Board` with a `GameManager` and a `TurnTimer`, both declaring `Reset`. Today `Reset` gives 2, and `GameManager.Reset` gives 0 with the warning "No component of 'Board' has an operation 'GameManager.Reset'". With the new lookup, `Reset` still gives 2, because both components match on the whole text. `GameManager.Reset` gives 1: the `GameManager` matches after its prefix is taken off, while the `TurnTimer` fails both the whole-text lookup and the prefix test.

The prefix test has to check the dot as well as the letters. For a type named `GameManager`, which has 11 characters, the character at index 11 must be a dot. The text `GameManagerX.Reset` has an `X` there and is refused, as is the bare text `GameManager`, which is too short to have anything at that index. The comparison is case-sensitive and uses the registered name of the component's concrete type, so naming a base class does not reach a derived component. That is a reasonable limit, since the registered name is what the log prints.

The component form needs a small correction to its warning. It puts the type name in front of whatever `op` holds, so `GameManager.DiceRol` sent to a `GameManager` is reported as `GameManager.GameManager.DiceRol`. That is harmless while such names are not supported, but it is confusing once they are. Taking the component's own type off first gives "Trying to Invoke method: GameManager.DiceRol couldn't be called." If the prefix names some other type, it stays in the message, because it is the reason the call failed.

The object form can now fail for two reasons that deserve different words: the type is absent, or the type is there and lacks the operation. I record in `typeFound` whether a component visited by the loop carries the named type. `SoundManager.Reset` on `Board` then logs "'Board' has no component of type 'SoundManager' to call 'SoundManager.Reset' on". `GameManager.Rest` keeps the existing text, which is accurate there because the type was found and the operation was not.

To decide whether a type was asked for at all, I take the text before the last dot. A plain name has no dot and gives an empty string, so it keeps the existing warning word for word. A name such as `.Reset` also gives an empty string and falls into the same branch, which avoids a message about a type with no name. The warning still depends on `services` being set, so an object whose components give no services stays silent as before.

The flag is set after the checks that skip destroyed components and those whose services are missing, so it describes only components that could have taken the call. Several components of the same type are still all called, and the returned count says how many. I do not add an index to tell them apart, because component order is a fragile thing to write into a binding. Argument handling is not affected either, since `runOp` receives the `OperationInfo` that was found and does not see how the caller spelled the name.

A test should put two component types with a shared operation on one object. It should pin a count of 2 for the plain name and 1 for the qualified name, and check which component ran. It should also check both object warnings, the component warning without the doubled type, a qualified call on a single component returning true, and a wrong type prefix returning false. A type whose name merely begins with another type's name is worth one more case, because that is where a careless prefix test would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Looks up a component type's operations and fields by name, and runs operations for callers that
- * hold only a name. Both forms of callOperation find the entry through the component's type and
- * hand it to runOp, which settles the argument's kind before the call enters runGuarded. Two
- * helpers that the field codecs rely on are defined here as well.
+ * hold only a name. Both forms of callOperation accept "op" or "Type.op", where the second reaches
+ * only components whose registered type name is Type. They find the entry through the component's
+ * type and hand it to runOp, which settles the argument's kind before the call enters runGuarded.
+ * Two helpers that the field codecs rely on are defined here as well.
  */
 #include "platform/reflect/type_info.h"
 
@@ -40,6 +41,34 @@
 
 namespace {
 
+// Whether `name` is written as "Type.op" with the name of `type` in front. The dot is tested too,
+// so "GameManagerX.Reset" does not count as naming the type GameManager.
+bool startsWithType(const std::string& name, const TypeInfo& type) {
+    const std::string& own = type.name();
+    return name.size() > own.size() && name[own.size()] == '.' &&
+           name.compare(0, own.size(), own) == 0;
+}
+
+// `name` without the leading "Type." of `type`; unchanged when it does not start with that.
+std::string withoutType(const std::string& name, const TypeInfo& type) {
+    return startsWithType(name, type) ? name.substr(type.name().size() + 1) : name;
+}
+
+// The type that a caller asked for: the text before the last dot of `name`, or "" when the name
+// has no type part.
+std::string writtenType(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The operation of `type` that `name` selects, or nullptr. The whole text is tried first, so an
+// operation registered with a dot in its own name still answers to it.
+const OperationInfo* selectOp(const TypeInfo& type, const std::string& name) {
+    if (const OperationInfo* whole = type.findOp(name)) return whole;
+    if (!startsWithType(name, type)) return nullptr;
+    return type.findOp(withoutType(name, type));
+}
+
 // Runs one operation in the boundary; a missing argument of an int/string operation
 // counts as 0 / "" (as a binding without a value would pass).
 void runOp(Component& c, const OperationInfo& op, const Arg& arg) {
@@ -63,10 +92,11 @@
 }  // namespace
 
 bool callOperation(Component& target, const std::string& op, const Arg& arg) {
-    const OperationInfo* info = target.type().findOp(op);
+    const OperationInfo* info = selectOp(target.type(), op);
     if (!info) {
+        // The message names the type itself, so the same type in front of `op` is left out.
         target.services().log.warning("Trying to Invoke method: " + target.type().name() + "." +
-                                      op + " couldn't be called.");
+                                      withoutType(op, target.type()) + " couldn't be called.");
         return false;
     }
     runOp(target, *info, arg);
@@ -75,6 +105,7 @@
 
 int callOperation(GameObject& target, const std::string& op, const Arg& arg) {
     int called = 0;
+    bool typeFound = false;  // a component has the type written in front of `op`
     Services* services = nullptr;
     auto comps = target.components();  // a call may add components
     for (auto& c : comps) {
@@ -88,15 +119,24 @@
         } catch (const MissingReference&) {
             continue;
         }
-        if (const OperationInfo* info = c->type().findOp(op)) {
+        if (startsWithType(op, c->type())) typeFound = true;
+        if (const OperationInfo* info = selectOp(c->type(), op)) {
             runOp(*c, *info, arg);
             ++called;
         }
     }
     // If no component gave its services there is no log to write to, and 0 is returned silently.
-    if (called == 0 && services)
-        services->log.warning("No component of '" + target.name() + "' has an operation '" + op +
-                              "'");
+    if (called == 0 && services) {
+        // A type that is absent and an operation that its type lacks are different mistakes in
+        // the caller's name, so each has its own message.
+        const std::string wanted = writtenType(op);
+        if (wanted.empty() || typeFound)
+            services->log.warning("No component of '" + target.name() + "' has an operation '" +
+                                  op + "'");
+        else
+            services->log.warning("'" + target.name() + "' has no component of type '" + wanted +
+                                  "' to call '" + op + "' on");
+    }
     return called;
 }
 
